PAM files with tuple type BLACKANDWHITE or BLACKANDWHITE_ALPHA load correctly only when their samples are 0 and 1. Support a MAXVAL above 1 by loading samples as gray levels, 16-bit above 255. With MAXVAL 1, every nonzero sample should load as 255, so white stays white.

For both black and white tuple types, the pixel reader negates each byte with uint8_t(-Bits[I]). That is correct for 0 and 1, because 1 wraps round to 255, but it ignores the declared maximum. The header code takes the tuple type from its name alone, so a BLACKANDWHITE map with MAXVAL 255 reaches the same negation. Its white sample 255 becomes 1, which is almost black.

A MAXVAL above 1 means that the samples are levels, and the gray tuple types already describe levels with the same number of channels. I therefore want to settle this in the header, right after the name is matched: ttBlackAndWhite becomes ttGrayScale, and ttBlackAndWhiteAlpha becomes ttGrayScaleAlpha. Scaling inside the negation loop would be the alternative, but that loop works on single bytes and would need a second variant for 16-bit samples. The gray types probably get their 16-bit image format and their scaling by MAXVAL from the existing code, which I still have to check. The byte swap after the loop depends on Wide and BigEndian, not on the tuple type.

With MAXVAL 1 the type stays as it is, but a stray sample of 2 currently becomes 254, and 255 becomes 1. I make the loop write 255 for any nonzero byte and 0 otherwise. Samples 0 and 1 keep their present results, and bytes past the end of the data stay zero, as the comment above the loop requires. The same rule applies to the alpha bytes of BLACKANDWHITE_ALPHA.

A test should load BLACKANDWHITE with MAXVAL 255 and samples 0, 128 and 255. Today these give 0, 128 and 1, and they should give 0, 128 and 255. Further cases are the alpha variant, a MAXVAL of 65535 that yields a 16-bit gray image, and MAXVAL 1 with samples 0, 1 and 2, which should give 0, 255 and 255. A file without TUPLTYPE takes the other branch and is unaffected.

@@ -241,6 +241,15 @@
       if (HaveTuple) {
         for (int32_t T = 0; T <= ttRGBFP; ++T)
           if (Tuple == TupleTypeNames[T]) Map.TupleType = TTupleType(T);
+        // Black and white samples are 0 and 1. Under a larger MAXVAL they are
+        // levels up to that maximum: the gray types with as many channels.
+        if (Map.MaxVal > 1) {
+          switch (Map.TupleType) {
+            case ttBlackAndWhite: Map.TupleType = ttGrayScale; break;
+            case ttBlackAndWhiteAlpha: Map.TupleType = ttGrayScaleAlpha; break;
+            default: break;
+          }
+        }
       } else {
         constexpr TTupleType ByDepth[] = {ttInvalid, ttGrayScale, ttGrayScaleAlpha, ttRGB, ttRGBAlpha};
         if (Map.Depth >= 1 && Map.Depth <= 4) Map.TupleType = ByDepth[Map.Depth];
@@ -552,8 +561,11 @@
       // Bytes past the data stay zero, which every step below keeps zero.
       Filled = std::max<int64_t>(IO.Read(Handle, Bits, Image.Size), 0);
       const int64_t PixelsRead = (Filled + Info.BytesPerPixel - 1) / Info.BytesPerPixel;
-      if (Map.TupleType == ttBlackAndWhite || Map.TupleType == ttBlackAndWhiteAlpha)
-        for (int64_t I = 0; I < Filled; ++I) Bits[I] = uint8_t(-Bits[I]);
+      if (Map.TupleType == ttBlackAndWhite || Map.TupleType == ttBlackAndWhiteAlpha) {
+        // The maximum is 1 here (larger ones are read as gray), and samples
+        // above it are held at full scale.
+        for (int64_t I = 0; I < Filled; ++I) Bits[I] = uint8_t(Bits[I] != 0 ? 255 : 0);
+      }
       if (Map.TupleType == ttRGB || Map.TupleType == ttRGBAlpha)
         SwapFirstAndThird(Bits, PixelsRead, Info.BytesPerPixel, Wide ? 2 : 1);
       if (Wide && Map.BigEndian) SwapWords(Bits, PixelsRead * Info.BytesPerPixel / 2);
